When a room shell is built with a door too close to a corner, the opening runs into the neighbouring wall, or even past the end of the room, so the door is partly blocked. Please have the shell move such a door along its wall just far enough to clear the adjoining walls, with gap and door still matching. Doors that already fit must stay where they are.

AddRoomShell passes the caller's doors unchanged to AddWallBoxes and then to AddRoomDoor, so nothing there checks whether an offset leaves space for the opening. The four walls share the corners. The top wall's box fills everything from 760 up to 1000, the side boxes run down to -1000, and the bottom boxes are kSideBand high across the full width. An opening cut near the end of one wall therefore meets the box of the next wall, which is cut only for its own doors.

Take a left door with an offset of 700. The opening is 240 long, so it spans 580 to 820 on a side wall that ends at 760, and the top wall's box covers the last 60 units of it. A top door at -1950 is worse: its opening spans -2070 to -1830, so 70 units of it lie outside a room whose edge is at -2000. With the limits I want, the left door moves to 640 and spans 520 to 760, ending exactly where the top wall begins. The top door moves to -1784 and spans -1904 to -1664, which starts at the inner face of the left wall.

I want to correct the offsets once, in AddRoomShell, and give the same corrected list to both consumers. Clamping separately where the gaps are cut and where the door is placed would also work, but it would put the rule in two places, and a later change to one of them would separate the door from its gap. Rejecting a bad offset fits poorly, because RoomKit.h says that nothing here reports errors. A direct call to AddRoomDoor keeps the offset it is given, since that call cuts no wall and has no gap to match.

The limits differ by wall. A side door has the bottom band below it and the deeper top wall above it, so its range is -784 to 640 and is not symmetric. Top and bottom doors have a side band at each end, so they get plus or minus 1784. The upper limit for side doors needs the 760 that AddWallBoxes computes locally as topLow, so I move that value to a shared constant instead of deriving it twice. The helper takes the list by value, so the caller's doors are not modified. Two doors asked for beyond the same corner end up at the same place, and keeping doors apart from each other remains the caller's concern.

A test should build a shell with a left door at 700 and check that the door's centre is at 640 and that no left wall box reaches above 520. It should do the same for a top door at -1950, expecting -1784 and a short wall piece from -2000 to -1904. Offsets of 0 and of exactly 640 on a side wall should come through unchanged, which pins down that doors that fit are left alone.

@@ -101,23 +101,39 @@
   return pieces;
 }
 
+// The top wall blocks its edge strip and the painted back wall together: from 1000 - 48 - 192 =
+// 760 up to 1000, a box 240 high centred at 880.
+constexpr float kTopLow = kHalfH - kEdge - kBackWall;
+
+// The doors, each moved along its wall just far enough that its opening clears the walls at both
+// ends. With side bands of 96 and half an opening of 120, a left or right door stays between
+// -1000 + 96 + 120 = -784 and 760 - 120 = 640, and a top or bottom door within 2000 - 96 - 120 =
+// 1784 of the middle.
+std::vector<DoorPlace> ClearOfCorners(std::vector<DoorPlace> doors) {
+  const float half = kDoorOpening / 2.0f;
+  for (DoorPlace& door : doors) {
+    const bool onSide = door.side == 'L' || door.side == 'R';
+    const float low = (onSide ? -kHalfH : -kHalfW) + kSideBand + half;
+    const float high = (onSide ? kTopLow : kHalfW - kSideBand) - half;
+    door.along = std::clamp(door.along, low, high);
+  }
+  return doors;
+}
+
 void AddWallBoxes(GameObject* room, const std::vector<DoorPlace>& doors) {
-  // The top wall blocks its edge strip and the painted back wall together: from 1000 - 48 - 192 =
-  // 760 up to 1000, a box 240 high centred at 880.
-  const float topLow = kHalfH - kEdge - kBackWall;
   // One counter runs on through the four walls, which keeps the names distinct. A single top door
   // in the middle gives WallTop1, WallTop2, WallBottom3, WallLeft4 and WallRight5.
   int count = 0;
   const auto name = [&count](const char* wall) { return std::string(wall) + std::to_string(++count); };
   for (auto [a, b] : Segments(-kHalfW, kHalfW, 'T', doors))
-    AddWallBox(room, name("WallTop").c_str(), (a + b) / 2.0f, (topLow + kHalfH) / 2.0f, b - a, kHalfH - topLow);
+    AddWallBox(room, name("WallTop").c_str(), (a + b) / 2.0f, (kTopLow + kHalfH) / 2.0f, b - a, kHalfH - kTopLow);
   for (auto [a, b] : Segments(-kHalfW, kHalfW, 'B', doors))
     AddWallBox(room, name("WallBottom").c_str(), (a + b) / 2.0f, -kHalfH + kSideBand / 2.0f, b - a, kSideBand);
   // The side walls stop at 760, where the top wall's band begins, but run down to -1000 and so
   // share the bottom corners with the bottom boxes.
-  for (auto [a, b] : Segments(-kHalfH, topLow, 'L', doors))
+  for (auto [a, b] : Segments(-kHalfH, kTopLow, 'L', doors))
     AddWallBox(room, name("WallLeft").c_str(), -kHalfW + kSideBand / 2.0f, (a + b) / 2.0f, kSideBand, b - a);
-  for (auto [a, b] : Segments(-kHalfH, topLow, 'R', doors))
+  for (auto [a, b] : Segments(-kHalfH, kTopLow, 'R', doors))
     AddWallBox(room, name("WallRight").c_str(), kHalfW - kSideBand / 2.0f, (a + b) / 2.0f, kSideBand, b - a);
 }
 
@@ -213,8 +229,11 @@
   for (int i = 0; i < 4; ++i)
     AddRoomSprite(room, corners[i], look.pillar, i % 2 ? px : -px, i < 2 ? py : -py, kWallTopDepth + 0.5f, 96.0f,
                   224.0f);
-  AddWallBoxes(room, doors);
-  for (const DoorPlace& door : doors) AddRoomDoor(room, door);
+  // The gaps and the doors both come from the corrected list, so a door that was moved still fills
+  // its gap.
+  const std::vector<DoorPlace> placed = ClearOfCorners(doors);
+  AddWallBoxes(room, placed);
+  for (const DoorPlace& door : placed) AddRoomDoor(room, door);
 }
 
 // The door starts out closed and solid, filling the gap that Segments left. The component receives
